The ODumb tests check a loaded decoration only at the moment of loading. The save record test writes the loaded decoration back, compares the bytes, and then throws its running fade away. Nothing shows that the decoration plays on correctly afterwards. We want tests that let a loaded decoration continue: it should delete itself by its saved creation tick, rain from its saved countdowns, finish the fade it was saved in, and keep its lightning look. The lightning test should also say which look remains, since it currently counts looks only. Game behaviour must not change.

The save record test ends with a byte comparison: the loaded decoration writes its record again, and the result must equal the bytes it was loaded from. That is a good check of symmetry between SaveGamePlay and LoadGamePlay. It says little about play, though, because a value can be read and written back faithfully while Tick works from something else.

The last line of that test makes the gap plain. It sets loaded->FadeOutTimer to -1, with the remark that the timer is the saved decoration's. This is needed because ODumb deletes a running fade-out timer in its destructor, and two decorations holding the same timer would both try to delete it. The side effect is that the loaded decoration never ends its fade under test.

The lightning test has a related weakness. It calls SetLightning with common_lightning_v01 and then with common_lightning_v02, and expects one transformation on the lightning part. A count of 1 does not tell which look is running. If SetLightning kept the first look and ignored the second call, the count would still be 1 and the test would pass, although its name says the look replaces the one before.

I want to cover the four things a decoration carries over time: its age, its rain countdowns, its fade and its lightning look. For each one, a decoration should take over the record of another and then be observed doing the right thing at the right tick. More field comparisons straight after loading would only repeat what the byte comparison already covers, so I prefer to advance the world and look at the outcome.

Three of these cases need the same steps, so I put them into a fixture helper, CopyRecord. It writes the record of one decoration, gives the other decoration the first one's EntityID, because a record loads into the entity of the slot it names, and expects LoadBytes to return an empty text. Any text thrown by LoadGamePlay therefore fails the test that uses the helper.

The helper must also put the reader's own EntityID back afterwards. Both decorations still sit in their own slots of the test world, and RemoveEntityFromCollection frees the slot that EntityID names. If a loaded decoration deleted itself while carrying the other's id, it would free the wrong slot and leave its own slot pointing at a deleted object. The self-deletion case would run straight into that, so restoring the id is a requirement and not just tidiness.

For self-deletion I create the saved decoration at tick 100 with a timer of 2.5 seconds, and the one that loads at tick 200. Ticks run at 60 per second, so the timer spans 150 ticks. With the record's CreationTick of 100, the loaded decoration is still there at tick count 251 and gone after the next step. If it went by its own creation at tick 200, it would stay until tick count 351, so a mistake would show clearly.

That test looks the loaded decoration up by its slot. Both decorations share the script id "d", so GetEntity("d") alone could return either of them. I remember the slot before the copy, expect world->Get to return the loaded decoration at 251, and expect null after the step. A final GetEntity("d") confirms that the saved one leaves in the same tick, and PendingDelete must be empty.

For the rain I create both decorations at the start and make the second one invisible, which freezes its countdowns. At tick 2 the first reads {1, 1}, and the frozen one must read something else, otherwise the copy would prove nothing. After the copy I make the saved decoration invisible, so that any drop from then on can come only from the loaded one.

The expected values follow from the default rain cycle. At tick 3 the loaded countdowns go from {1, 1} to {0, 0} and there are two drops, one per map, while the saved decoration stays at {1, 1}. At tick 4 the loaded countdowns are back at {2, 2} and there are still two drops. Creating the second decoration early also avoids a trap: BeginTick accepts each tick number once, and a decoration made at tick 2 might probably have used that number already, depending on what Init does.

For the fade I turn the last line of the record test around. The saved decoration gives up the timer, and the loaded one keeps it. There is still exactly one owner, so the reason for the present line is respected. The fade begins at tick 42 and takes sixty ticks, so the loaded decoration must not be Hidden at tick 101, and at tick 102 it must be Hidden with its FadeOutTimer at -1.

I keep that test's own way of loading instead of switching it to CopyRecord. Its byte comparison probably depends on the loaded decoration still carrying the saved one's EntityID, because the record names a slot, and the helper restores the id. It is simpler to leave the comparison alone and continue from there than to give the helper a second mode.

In the lightning test the lambda is bound to the elements of stormy alone, so it has to take the decoration as a parameter before it can serve a loaded one. I split it into one lambda that returns the part's OTransformationManager and one that counts. Then the same checks run for stormy and for the loaded decoration: one transformation on the lightning part, common_lightning_v02 found through GetTransformation, and none on the base part. I test the manager pointer inside an EXPECT_TRUE and avoid an ASSERT, since leaving early would skip the cleanup at the end of the test.

I do not compare the blend of a half-finished fade after loading, nor the position of the loaded decoration. Both are probably in the record, but that still has to be checked in the sprite and entity code, and I do not want to pin an assumption. The opening comment of the file lists what the tests cover, so it has to mention the loaded decorations too. Everything stays within the tests, and no existing check is dropped: the lightning counts remain and now apply to two decorations.

@@ -1,7 +1,8 @@
 /*
  * Tests the ODumb decoration entity in a small world: timed self-deletion, the rain countdowns
  * that spawn drop entities, texture groups, the anchor offset, fading hides and shows, warnings
- * from model-part operations, lightning looks and the save record. The constructor writes a 1x1
+ * from model-part operations, lightning looks, the save record, and how a decoration loaded from a
+ * record plays on: its age, rain, fade and lightning look. The constructor writes a 1x1
  * image and a "drop" model whose "splash" map takes its size from a 2x3 image. Proto and DropProto
  * turn XML snippets into prototypes, Make builds an entity from one with the script id "d", and
  * Drops finds the spawned drops by scanning the world's DumbCollection for the drop prototype's
@@ -80,6 +81,16 @@
             if (world->DumbCollection.IsValid(i) && world->DumbCollection[i]->Proto->Name == "common_screen_rain_drop_ground")
                 drops.push_back(world->DumbCollection[i]);
         return drops;
+    }
+    // Loads the record of `from` into `to`. A record loads only into the entity of the slot it
+    // names, so `to` carries that id while it reads; it gets its own back, because deleting it
+    // later must free the slot it really sits in.
+    void CopyRecord(ODumb& from, ODumb& to) {
+        const std::string bytes = SaveBytes([&](OGameSaver& saver) { from.SaveGamePlay(saver); });
+        const OEntity::sEntityID own = to.EntityID;
+        to.EntityID = from.EntityID;
+        EXPECT_EQ(LoadBytes(bytes, [&](OGameSaver& saver) { to.LoadGamePlay(saver); }), "");
+        to.EntityID = own;
     }
     static float Blend(ODumb& dumb) {
         const auto& elements = static_cast<OModel*>(dumb.Model)->GetModelElementCollection();
@@ -120,6 +131,30 @@
     }
 }
 
+TEST_F(ODumbTest, ALoadedDecorationDeletesItselfByTheSavedCreationTick) {
+    data.WriteModel("timed", kSprite);
+    MakeProto<ODumbProto>("timed",
+                          "<general class=\"ODumbProto\" model=\"timed\" model_collection_id=\"1\" layer=\"0\"/>"
+                          "<attributes self_destruction_in_sec=\"2.5\"/>");
+    logic.TickCount = 100;
+    ODumb* saved = Make("timed");
+    RunUntil(200);
+    ODumb* loaded = Make("timed");
+    // Both have the script id "d", so the loaded one is looked up by its slot.
+    const OEntity::sEntityID slot = loaded->EntityID;
+    EXPECT_EQ(loaded->CreationTick, 200u);
+    CopyRecord(*saved, *loaded);
+    EXPECT_EQ(loaded->CreationTick, 100u);
+    // The 2.5 seconds count from tick 100; by its own creation it would stay a hundred ticks more.
+    RunUntil(251);
+    EXPECT_EQ(world->Get(slot), loaded);
+    logic.Step();
+    EXPECT_EQ(world->Get(slot), nullptr);
+    // The saved one goes in the same tick.
+    EXPECT_EQ(world->GetEntity("d"), nullptr);
+    EXPECT_TRUE(world->PendingDelete.empty());
+}
+
 TEST_F(ODumbTest, RainOfTheDefaultValuesFallsEveryThirdTickAndRearmsTheTickAfter) {
     DropProto();
     Proto("rainy", Map("rain_drop_ground_01", 100, 100));
@@ -162,6 +197,32 @@
     dumb->SetVisible(true, false, true);
     RunUntil(11);
     // Visible again, both countdowns reach 0 on tick 11 and each makes one drop.
+    EXPECT_EQ(Drops().size(), 2u);
+}
+
+TEST_F(ODumbTest, ALoadedDecorationRainsOnFromTheSavedCountdowns) {
+    DropProto();
+    Proto("rainy", Map("rain_drop_ground_01", 100, 100) + Map("rain_drop_ground_02", 100, 100));
+    ODumb* saved = Make("rainy");
+    // Invisible from the start, the second decoration's countdowns stand still until it loads.
+    ODumb* loaded = Make("rainy");
+    loaded->SetVisible(false, false, false);
+    RunUntil(2);
+    ASSERT_EQ(saved->EffectTimeTicks, (Ticks{1, 1}));
+    ASSERT_NE(loaded->EffectTimeTicks, saved->EffectTimeTicks);
+    CopyRecord(*saved, *loaded);
+    EXPECT_TRUE(loaded->Visible);
+    EXPECT_EQ(loaded->EffectTimeTicks, (Ticks{1, 1}));
+    // With the saved one frozen, every drop from here on is the loaded one's.
+    saved->SetVisible(false, false, false);
+    EXPECT_TRUE(Drops().empty());
+    RunUntil(3);
+    EXPECT_EQ(loaded->EffectTimeTicks, (Ticks{0, 0}));
+    EXPECT_EQ(saved->EffectTimeTicks, (Ticks{1, 1}));
+    EXPECT_EQ(Drops().size(), 2u);
+    // The tick after, both countdowns are armed again and no further drop is made.
+    RunUntil(4);
+    EXPECT_EQ(loaded->EffectTimeTicks, (Ticks{2, 2}));
     EXPECT_EQ(Drops().size(), 2u);
 }
 
@@ -296,19 +357,29 @@
                         "offset_x=\"0\" offset_y=\"0\"/>");
     Proto("calm", kSprite);
     ODumb* stormy = Make("stormy");
-    const auto& elements = static_cast<OModel*>(stormy->Model)->GetModelElementCollection();
-    // Counts the transformations on one sprite part; a sprite with none has no manager and counts
-    // 0.
-    const auto transformations = [&](OIdx idx) {
-        const OTransformationManager* manager = static_cast<OModel::sSpriteData*>(elements[idx])->Sprite->GetTransformations();
-        return manager ? manager->GetNumTransformations() : 0u;
+    // The transformation manager of one sprite part, null for a sprite with no transformations.
+    const auto manager = [](ODumb& dumb, OIdx idx) -> const OTransformationManager* {
+        const auto& elements = static_cast<OModel*>(dumb.Model)->GetModelElementCollection();
+        return static_cast<OModel::sSpriteData*>(elements[idx])->Sprite->GetTransformations();
+    };
+    // Counts the transformations on one sprite part; a sprite without a manager counts 0.
+    const auto transformations = [&](ODumb& dumb, OIdx idx) {
+        const OTransformationManager* running = manager(dumb, idx);
+        return running ? running->GetNumTransformations() : 0u;
     };
     stormy->SetLightning("common_lightning_v01");
     stormy->SetLightning("common_lightning_v02");
+    ODumb* loaded = Make("stormy");
+    CopyRecord(*stormy, *loaded);
     // The second look replaced the first on the lightning part rather than stacking, and the base
-    // part got none.
-    EXPECT_EQ(transformations(stormy->GetProto()->MapIndices.LightningMapIdx), 1u);
-    EXPECT_EQ(transformations(stormy->GetProto()->MapIndices.BaseMapIdx), 0u);
+    // part got none; a decoration loaded from the record has the same look.
+    for (ODumb* dumb : {stormy, loaded}) {
+        const OIdx lightning = dumb->GetProto()->MapIndices.LightningMapIdx;
+        const OTransformationManager* look = manager(*dumb, lightning);
+        EXPECT_EQ(transformations(*dumb, lightning), 1u);
+        EXPECT_TRUE(look && look->GetTransformation("common_lightning_v02"));
+        EXPECT_EQ(transformations(*dumb, dumb->GetProto()->MapIndices.BaseMapIdx), 0u);
+    }
     // A model without a lightning part takes the call without any warning.
     Make("calm")->SetLightning("common_lightning_v01");
     EXPECT_TRUE(setup.log.Warnings().empty());
@@ -343,7 +414,14 @@
     // Writing the loaded decoration gives the same bytes, so nothing in the record is lost or
     // changed.
     EXPECT_EQ(SaveBytes([&](OGameSaver& saver) { loaded->SaveGamePlay(saver); }), bytes);
-    loaded->FadeOutTimer = -1;  // the timer is the saved decoration's
+    // Only one decoration may own the timer, so the saved one gives it up and the loaded one ends
+    // the fade: begun at tick 42, it turns into a ghost sixty ticks later.
+    saved->FadeOutTimer = -1;
+    RunUntil(101);
+    EXPECT_FALSE(loaded->Hidden);
+    RunUntil(102);
+    EXPECT_TRUE(loaded->Hidden);
+    EXPECT_EQ(int32_t(loaded->FadeOutTimer), -1);
 }
 
 }  // namespace
